When a tap-sum draw samples the render target it is drawing into and runs through DrawTapSumRun, its taps can read texel rows that were converted once for the batch. By then the draw may have overwritten those rows, so the taps sum old pixels instead of the ones now in the target. The specialised loops must match the general path pixel for pixel, and here they can differ. Such a draw should always sum the target's current texels. Draws that sample other textures should keep their converted rows and their results.

DrawTapSumRun finds a source for each tap of each span, and one kind of source is a set of planes from TapPlaneCache. The comment above TapSumSource says what these are: a texel row converted once a batch, so that every tap of the pass can share it. That holds only while the texture keeps its pixels for the whole batch.

A draw that samples its own target breaks that assumption. It writes row y and may then read row y again while drawing row y + 1. If one of its taps converted row y before the row was written, the planes still hold the old bytes, and nothing in the plane lookup asks whether the texture is also the target. PreparedDraw already carries selfSampling, but the plane branch in the run tests only ts.pointRow, cache.filtered and a.interior.

Here is a concrete case. Take an A8R8G8B8 target where one column holds 0, 100 and 200 in rows 0, 1 and 2, in every channel. A storing draw covers rows 1 and 2 with two point taps of weight 0.5, one on the pixel's own row and one on the row above. Row 1 comes out as 50, from 100 and 0. Row 2 should then be 125, from 200 and the 50 just written. With planes, row 1 was converted while it still held 100, so row 2 comes out as 150.

If the same two taps read a separate texture holding 0, 100 and 200, the result is 50 and 150, and 150 is correct there because nothing overwrites that texture. So the planes themselves are sound and only need to be withheld from the draw that changes its own source. The branch just before the plane branch takes a row's texels in place, so a run that goes that way already gets 125. The wrong value therefore depends on which source the tap ends up with, which is exactly what the specialised loops must not allow.

The simplest option would be to refuse such draws in RunnableTapSum. I don't want that, because it only moves the draw to another path, and whether that path avoids planes would have to be checked separately. It would also give up the run's in-place reads, which are correct for this draw. Forgetting the converted rows after each row is written is no better: a row would be converted again for nearly every use, and the cache would need an operation it probably does not have.

Instead, I make the permission to read planes explicit. TapSumSource takes a pointer to the cache, and null means the tap must use the texels as they are now. This replaces its checks of cache.filtered, so one value answers both whether planes are available and whether this tap may use them. DrawTapSumRun works the pointer out per draw and leaves it null when cache.filtered is false or draw.selfSampling is set. The same pointer guards its own ts.planes lookup, because fixing only the call to TapSumSource would leave the point-row shortcut stale.

With a null pointer the existing fallbacks apply. A point tap stepping one texel a pixel still enters the block and skips the plane lookup, so it is read in place or sampled. A filtered tap fails the entry condition and goes straight to the sampler, as the comment there already describes for a tap with no rows to read. The later lookup with wx and wy keeps its null check, although a linear tap only gets that far with a cache.

I decide per draw rather than per tap. A draw that mixes its target with another texture also loses planes for the other texture, which costs some speed but no accuracy. Comparing each tap's bits pointer with the target's would be finer, but it would add a second definition of self-sampling beside the flag. Since DrawBatch accepts such a draw only into an empty batch and lets nothing join it, other draws in the batch are not slowed.

TapSumSources still receives the cache by reference and passes its address when cache.filtered is set, so TapSumShadePlanes keeps its signature and its behaviour for rows.cpp. That function has no PreparedDraw to consult, so whether a self-sampling draw can reach it has to be checked at its caller. The comment above TapSumSource also needs rewording, because planes no longer depend only on one thread drawing the batch.

A test should draw the two-tap case above onto its own target and compare every path with kGeneral, expecting 50 and then 125. The kBaseline and kWide256 paths matter most, since they are the likelier ones to use planes for an A8R8G8B8 point row. A filtered variant with a constant fractional weight would cover the other lookup, and the same draw from a separate texture should still give 50 and 150.

@@ -218,15 +218,17 @@
 
 // Where each tap of a tap-sum span comes from, with fewer samples than TapSumShade takes. A tap that steps one
 // texel a pixel along a texel row inside the texture with no weight on a neighbour is the row's texels:
-// converted once a batch into planes when one thread
-// draws it (each texel is read by every tap of the pass), else read in place. A filtered one with weights
-// reads its planes (kept for the batch), as may a filtered span at the left or top edge. A point tap
-// squeezed along one texel row inside the texture is picked texel by texel. Any other is sampled as
-// TapSumShade samples it. stable[k]: tap k's filter weights are the same on every row of the triangle, so
-// that filtered rows of its own are worth making. starts, when given: each tap's StartOf for this span.
-// Tap k's source; texels: its scratch; start, when given: its StartOf for this span.
+// converted once a batch into planes where the tap may read planes (each texel is read by every tap of the
+// pass), else read in place. A filtered one with weights reads its planes (kept for the batch), as may a
+// filtered span at the left or top edge. A point tap squeezed along one texel row inside the texture is
+// picked texel by texel. Any other is sampled as TapSumShade samples it. stable[k]: tap k's filter weights
+// are the same on every row of the triangle, so that filtered rows of its own are worth making. starts, when
+// given: each tap's StartOf for this span.
+// Tap k's source; texels: its scratch; cache: the planes it may read, null when there are none or when the
+// texture changes under the draw, so that its texels have to be taken as they are now; start, when given: its
+// StartOf for this span.
 void TapSumSource(const Pipeline& p, const Triangle& t, int k, int y, int x0, int n, uint32_t* texels,
-                  const AffineSteps& st, bool stable, TapPlaneCache& cache, const AffineStart* start, TapSource& tap) {
+                  const AffineSteps& st, bool stable, TapPlaneCache* cache, const AffineStart* start, TapSource& tap) {
   tap = TapSource{};
   const int stage = p.tapSumPlan.stage[k];
   const Sampler& s = p.samplers[stage];
@@ -249,7 +251,7 @@
       return;
     }
     // (A filtered tap with no rows to read goes straight to the sampler, which finds its start itself.)
-    if (s.shortcuts && st.dU == 65536 && st.dV == 0 && (!s.linear || cache.filtered)) {
+    if (s.shortcuts && st.dU == 65536 && st.dV == 0 && (!s.linear || cache)) {
       const AffineStart a = start ? *start : StartOf(tex, s.linear, pu, pv, t, y, x0, n, st);
       int first = 0, row = 0, wx = 0, wy = 0;
       bool onPlanes = false;
@@ -259,8 +261,8 @@
         wx = s.linear ? static_cast<int>((a.U >> 8) & 255) : 0;
         wy = s.linear ? static_cast<int>((a.V >> 8) & 255) : 0;
         // SampleAffine would copy these texels (the loops read up to eight lanes on, still in the row).
-        if ((wx | wy) == 0 && cache.filtered) {
-          if (TexelPlanes* planes = cache.Find(tex, s, 0, 0, true)) {
+        if ((wx | wy) == 0 && cache) {
+          if (TexelPlanes* planes = cache->Find(tex, s, 0, 0, true)) {
             tap.planes = planes->Span(row, first, n);
             tap.stride = planes->Stride();
             return;
@@ -277,7 +279,7 @@
         onPlanes = FloatSpanOnPlanes(tex, a, st, n, first, row, wx, wy);
       }
       if (onPlanes) {
-        if (TexelPlanes* planes = cache.filtered ? cache.Find(tex, s, wx, wy, stable) : nullptr) {
+        if (TexelPlanes* planes = cache ? cache->Find(tex, s, wx, wy, stable) : nullptr) {
           tap.planes = planes->Span(row, first, n);
           tap.stride = planes->Stride();
           return;
@@ -294,7 +296,8 @@
                    const AffineSteps* steps, const bool* stable, TapPlaneCache& cache, const AffineStart* starts,
                    TapSource* taps) {
   for (int k = 0; k < p.tapSumPlan.taps; ++k)
-    TapSumSource(p, t, k, y, x0, n, texels[k], steps[k], stable[k], cache, starts ? &starts[k] : nullptr, taps[k]);
+    TapSumSource(p, t, k, y, x0, n, texels[k], steps[k], stable[k], cache.filtered ? &cache : nullptr,
+                 starts ? &starts[k] : nullptr, taps[k]);
 }
 
 }  // namespace
@@ -488,6 +491,10 @@
         const Triangle& t = draw.triangles[0];
         const double dx = x - t.refX, dy = y - t.refY;
         RunGroup& group = scratch.groups[j];
+        // Planes hold a texel row as it was when it was converted. A draw that samples its own target may read
+        // texels it has itself drawn since, so its taps read no planes: they take the target's texels as they
+        // are when the span is drawn, as the general path does.
+        TapPlaneCache* planes = cache.filtered && !draw.selfSampling ? &cache : nullptr;
         // With AVX2 every group's sources are found first and the sums run through all of them at once, each
         // group sampling into scratch of its own; else group by group.
         uint32_t* own = wide ? scratch.texels.data() + j * 4 * kSpan : texels[0];
@@ -531,10 +538,10 @@
             group.taps[k] = TapSource{nullptr, 0, reinterpret_cast<const uint32_t*>(texels) + (a.U >> 16)};
             continue;
           }
-          if (ts.pointRow && cache.filtered && a.interior) {
+          if (ts.pointRow && planes && a.interior) {
             if (!ts.looked) {
               ts.looked = true;
-              ts.planes = cache.Find(*ts.tex, *ts.sampler, 0, 0, true);
+              ts.planes = planes->Find(*ts.tex, *ts.sampler, 0, 0, true);
             }
             if (ts.planes) {
               group.taps[k] = TapSource{ts.planes->Span(static_cast<int>(a.V >> 16), static_cast<int>(a.U >> 16), n),
@@ -542,7 +549,7 @@
               continue;
             }
           }
-          TapSumSource(p, t, k, y, x, n, own + k * kSpan, st, scratch.stable[at], cache, &a, group.taps[k]);
+          TapSumSource(p, t, k, y, x, n, own + k * kSpan, st, scratch.stable[at], planes, &a, group.taps[k]);
         }
         if (wide) continue;
         TapSumSourcesSpanNarrow(*group.plan, group.taps, n, d.color);
